The friends list only ever adds rows. When friends load a second time, every friend gets a fresh row on top of the one already there, and friends who are no longer returned stay visible. A later load should update the list instead. Friends who are still present keep their row, moved to its new place and showing the current name and button states. New friends get a row. The rows of friends who are gone disappear at once, and those friends are no longer selected on the page. The first load should look exactly as it does today.

OnFacebookFriendsLoaded calls engine::Instantiate for every entry of friends.data and parents the copy under Content. It never looks at what Content already holds, so a second load builds a complete second set of rows. The page's controller raises the event each time a friend list has been loaded, so a second call is ordinary use of this handler and not misuse.

The result is worse than a list that is too long. The first copy supplies top from its own anchoredPosition.y, and each copy starts from the template's position, so the second set lands exactly on the first. Take a template at y = -50 with a height of 100 and a first load of A, B and C. Their rows sit at -50, -158 and -266. A second load of C and A puts a new C over the old A at -50 and a new A over the old B at -158. The old C stays at -266, and Content holds five rows for two friends.

The simplest cure is to destroy all the old rows and build the list again. I prefer to keep a row whose friend is still listed. The row is a live object with a UserItem and probably some state of its own, such as a tick, and a refresh that returns the same friends should not throw that away. Matching by userID is natural, because the loop already writes user.id there.

I need to know which rows belong to the list without adding a member to the class, since the header stays as it is. The children of Content answer that: each row carries a UserItem with its friend's id. The template carries a UserItem as well and may sit under Content beside its copies, so it has to be excluded by address. Otherwise a refresh could destroy the template itself. I collect the rows in a multimap, so that two rows with the same id are both accounted for, and I take an entry out when a friend claims it. Whatever remains after the loop has no friend in the new list.

Keeping rows breaks the way top is found. If C moves from third place to first, its anchoredPosition.y is -266, and reading top from it would push the whole list down by 216. The template's RectTransform is the stable source, because a new copy starts with the same value. With top read from the template, the second load in my example moves the kept C to -50 and the kept A to -158, and B's row is destroyed. On a first load every row gets the same position as before.

Sibling order needs the same care. A new copy presumably goes to the end of Content's children, while a kept row stays at its old index. Positions would then be right but the order of the children would not follow the list. Moving each kept row to the last index as the loop reaches it gives list order, because every later row goes behind it. New copies need no move, so the first load is not touched by this.

The buttons hide a subtler trap. Today a friend without an entry in AppRequestsByFriend keeps the states that came with the prefab, and a plain continue is enough because the row is always new. A kept row may have had its send button set by an earlier load. If the friend's entry has gone since then, continue would leave that old state in place. For a kept row I therefore copy interactable from the template's two buttons. I leave a new copy alone, since UserItem could adjust its buttons when the row wakes, and I have no reason to override that. When page is null, the buttons of kept and new rows alike are left as they are.

Removing a row has a consequence for the page. Its selectedFriends holds the ids ticked on the list, and once a row is gone the player has no way to untick that friend. AskSelected would then probably still count somebody who is not on the list. So I erase the id from selectedFriends when the row goes. Ids that never had a row here are not touched.

For the removal itself I use DestroyImmediate and not the deferred Destroy. With the deferred form, a second load in the same frame could find a row that is already due to be destroyed and keep it for a friend who has returned. Immediate removal also means that the children of Content are correct as soon as the handler returns. The loop runs over my own multimap and not over the children, so destroying a row does not disturb the iteration. A row's own button handler should not raise the event synchronously, which I expect to hold because loading asks a web service.

One comment changes with the behaviour. OnDisable warns that a second listener would build each row twice per load. After this change the second pass would find the rows of the first and go over them again, so the comment should speak of doing the work twice. The removal of the listener is still needed.

A test should load A, B and C, then C and A, and check that the two rows are the same objects as before, in list order, at -50 and -158. It should also check that B's id has left selectedFriends. A second case should load a friend with a non-empty asks list, drop that friend's entry, load again and expect the template's button states. A third should load an empty list after a full one and find only the template, if it sits under Content. Loading the same list twice should leave the number of children unchanged.

@@ -2,9 +2,14 @@
  * Fills a scroll list with one row per Facebook friend once the friends have loaded. While enabled
  * it listens to the load event of FacebookRequestFriendsHandler; the event's data gives the rows,
  * and that page's AppRequestsByFriend decides which row buttons can be pressed. The page may be
- * absent, in which case rows are still built but their buttons are left alone.
+ * absent, in which case rows are still built but their buttons are left alone. A later load updates
+ * the list: friends who are still there keep their row, and the rows of the others are destroyed.
  */
 #include "services/FacebookFriendsHandler.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -20,6 +25,24 @@
 namespace services {
 namespace {
 constexpr float kRowGap = 8;
+
+using RowsByFriend = std::multimap<std::string, engine::GameObject*>;
+
+// The rows that earlier loads left under the content, by friend id. The template carries a UserItem
+// as well and may sit beside its copies, so it is left out.
+RowsByFriend CollectRows(const engine::GameObject& content, const engine::GameObject& prefab) {
+    RowsByFriend rows;
+    for (engine::Transform* child : content.transform().children()) {
+        engine::GameObject& row = child->gameObject();
+        if (&row == &prefab || row.IsBeingDestroyed()) continue;
+        if (auto* item = row.GetComponent<UserItem>()) rows.emplace(item->userID, &row);
+    }
+    return rows;
+}
+
+void CopyInteractable(const engine::Button* from, engine::Button* to) {
+    if (from && to) to->interactable = from->interactable;
+}
 }
 
 FacebookFriendsHandler* FacebookFriendsHandler::Instance = nullptr;
@@ -53,7 +76,7 @@
 
 void FacebookFriendsHandler::OnDisable() {
     // Uses the handle stored by OnEnable. Without this removal, enabling the list again would add
-    // a second listener and build each row twice per load.
+    // a second listener and go through the whole list twice per load.
     FacebookRequestFriendsHandler::OnFacebookFriendsLoaded.Remove(heard_);
 }
 
@@ -68,17 +91,25 @@
     engine::GameObject* content = Content.Get();
     engine::GameObject* prefab = ItemPrefab.Get();
     if (!content || !prefab) return;
-    float top = 0;
+    const auto* model = prefab->GetComponent<UserItem>();
+    // Read from the template, as a kept row may come from another place in the list.
+    const auto* modelRect = prefab->GetComponent<engine::RectTransform>();
+    const float top = modelRect ? modelRect->anchoredPosition.y : 0.0f;
+    RowsByFriend rows = CollectRows(*content, *prefab);
     for (std::size_t i = 0; i < friends.data.size(); ++i) {
         const User& user = friends.data[i];
-        engine::GameObject* row = engine::Instantiate(gameObject().world(), *prefab, &content->transform());
+        auto old = rows.extract(user.id);
+        const bool kept = !old.empty();
+        engine::GameObject* row =
+            kept ? old.mapped() : engine::Instantiate(gameObject().world(), *prefab, &content->transform());
         if (!row) continue;
+        // Behind the rows already handled, so that the siblings end up in list order too.
+        if (kept) row->transform().SetSiblingIndex(content->transform().childCount() - 1);
         row->transform().SetLocalScale({1, 1, 1});
         // One under the other, from the top of the list, in list order.
         if (auto* rt = row->GetComponent<engine::RectTransform>()) {
-            // The first row's own position is the reference for the rest. With a row height of 100
-            // and the gap of 8, the third row (i = 2) sits 216 below it.
-            if (i == 0) top = rt->anchoredPosition.y;
+            // The first row sits where the template does and is the reference for the rest. With a
+            // row height of 100 and the gap of 8, the third row (i = 2) sits 216 below it.
             rt->anchoredPosition.y = top - static_cast<float>(i) * (rt->sizeDelta.y + kRowGap);
         }
         row->SetActive(true);
@@ -89,14 +120,27 @@
         if (engine::Text* name = item->Name.Get()) name->SetText(user.name);
         if (!page) continue;
         auto it = page->AppRequestsByFriend.find(user.id);
-        // A friend without recorded requests keeps the button states the prefab came with.
-        if (it == page->AppRequestsByFriend.end()) continue;
+        if (it == page->AppRequestsByFriend.end()) {
+            // A friend without recorded requests has the button states the prefab came with. A new
+            // copy starts with them, but an earlier load may have changed those of a kept row.
+            if (kept && model) {
+                CopyInteractable(model->SendButton.Get(), item->SendButton.Get());
+                CopyInteractable(model->ReceiveButton.Get(), item->ReceiveButton.Get());
+            }
+            continue;
+        }
         // Send answers requests in which the friend asks, and receive takes what the friend gives,
         // so each needs a non-empty list of its own.
         if (engine::Button* send = item->SendButton.Get()) send->interactable = !it->second.asks.empty();
         if (engine::Button* receive = item->ReceiveButton.Get())
             receive->interactable = !it->second.gives.empty();
     }
+    // The rows left over belong to friends who are not in this list. Their selection goes too, since
+    // no row remains on which it could be taken back.
+    for (const auto& [id, row] : rows) {
+        gameObject().world().DestroyImmediate(row);
+        if (page) std::erase(page->selectedFriends, id);
+    }
 }
 
 }  // namespace services
